The window state tests leave gaps in the stored toolbar layout and window placement. The round-trip checks for toolbars look at the dock and visibility but not at whether a toolbar is floating, and they expect only the bottom and left docks. The placement check stores one maximized window and stops there. A mistake in any of these would reach users as toolbars or a window restored wrongly. Please cover each stored toolbar field, all four docks, a window that is not maximized, and a later save replacing an earlier one, keeping the existing checks.

The toolbar round trip reads the layout back and then checks selected fields. For `read.toolbars[0]` it checks the name, the dock and `visible`; for `read.toolbars[1]` it checks only the dock and `visible`. `StoredToolbar` has a fourth field, `floating`, and none of these checks read it. If `readToolbarLayout` always left `floating` at its default of false, they would still pass.

The dock values have a similar gap. `ToolbarDock` has four values, and these checks expect only `Bottom` and `Left`. Docks are stored as something a person can read, so there is probably a mapping to text and back, and such a mapping can be wrong for one value alone. If `Right` came back as `Top`, the two dock checks here would notice nothing.

Placement is checked with one value, `QRect(-1200, 40, 800, 600)` with `maximized` true. A reader that always answered true would pass, because `EXPECT_TRUE(placement->maximized)` is the one expectation on that field. The test also writes a placement once, into a store that held none, so it never shows that a second save takes over from the first. The program probably saves repeatedly into the same store, so replacing old values is the normal case.

I start with the toolbar comparison. Adding the missing expectations by hand would repeat four lines per toolbar and make it easy to forget a field again, which is how `floating` was missed. A small helper, `expectToolbar`, compares name, dock, `visible` and `floating` of a read toolbar with the written one. It opens a `SCOPED_TRACE` with the toolbar's name, so a failure inside the helper says which toolbar it concerns. An `operator==` on `StoredToolbar` would be shorter to call, but a failure would not say which field differs.

The existing round trip then compares `read.toolbars[0]` with `layout.toolbars[1]`, and `read.toolbars[1]` with `layout.toolbars[0]`. The crossed indexes are deliberate: the layout is read in the order TableTB, EditorTB, FontTB, and the result has to follow that order and not the written one. The name, dock and visibility expectations are kept, because the helper makes the same comparisons against the values that were written, and the name of the second toolbar is now checked as well.

The four docks get a test of their own, in which FontTB moves through `Top`, `Right`, `Bottom` and `Left` within one store. I keep one store on purpose, since a fresh one per dock would test the mapping but not the replacement. `floating` is true for the first two passes and false for the last two, while `visible` alternates, so both flags are seen in both states and also have to change back. The blob starts at eight bytes, including 0xff and a zero, and loses one byte after each pass, so the last pass writes five. Left-over bytes from a longer blob would make the `state` comparison fail. With the reader that turns `Right` into `Top`, the second pass now fails on the dock.

For placement I write two values in turn and read after each one. The first is the present rectangle with its negative x, so the check against clamping stays. The second is `QRect(300, 120, 1024, 700)` with `maximized` false, which differs from the first in position, size and flag. A reader that always reports true passes the first round and fails the second, and a geometry kept from the first write would also show. `ASSERT_TRUE(placement)` stays inside the loop, because both rounds dereference the optional.

I leave out a toolbar written with no dock over one that has a dock stored. The header says that an empty `dock` means the value is not stored, but it does not say whether such a write removes an older value, so a test would be guessing at the contract. The comment at the top of the tests should also mention that later writes replace earlier ones. The tests need no new include, since `QList`, `QRect` and `std::optional` already come with the window state header.

@@ -1,5 +1,6 @@
 // The main window's stored state without a window: toolbar layout (blob and per-toolbar values), placement
-// with a position left of the first screen, Clipping present or absent, and hand-edited values read safely.
+// with a position left of the first screen, Clipping present or absent, later writes replacing earlier ones,
+// and hand-edited values read safely.
 #include "settings/window_state.h"
 
 #include "platform/registry/registry.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// Compares every stored field of one toolbar; the trace names the toolbar that differs.
+static void expectToolbar(const StoredToolbar& read, const StoredToolbar& written)
+{
+  SCOPED_TRACE(written.name.toStdString());
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.dock, written.dock);
+  EXPECT_EQ(read.visible, written.visible);
+  EXPECT_EQ(read.floating, written.floating);
+}
 
 TEST(WindowState, ToolbarLayoutComesBackAsWritten)
 {
@@ -25,11 +36,28 @@
   const ToolbarLayout read = readToolbarLayout({"TableTB", "EditorTB", "FontTB"});
   EXPECT_EQ(read.state, layout.state);
   ASSERT_EQ(read.toolbars.size(), 2) << "EditorTB has no sub-key";
-  EXPECT_EQ(read.toolbars[0].name, "TableTB"); // in the order asked for
-  EXPECT_EQ(read.toolbars[0].dock, ToolbarDock::Bottom);
-  EXPECT_TRUE(read.toolbars[0].visible);
-  EXPECT_EQ(read.toolbars[1].dock, ToolbarDock::Left);
-  EXPECT_FALSE(read.toolbars[1].visible);
+  expectToolbar(read.toolbars[0], layout.toolbars[1]); // in the order asked for, not the order written
+  expectToolbar(read.toolbars[1], layout.toolbars[0]);
+}
+
+TEST(WindowState, EachDockReplacesTheLayoutBeforeIt)
+{
+  test::ScopedConfigHome home;
+  ToolbarLayout layout;
+  layout.state = QByteArray("\xff\x00layout", 8);
+  // All passes share one store, so each must replace the dock, the flags and the longer blob before it.
+  const QList<StoredToolbar> passes = {
+      {"FontTB", true, ToolbarDock::Top, true}, {"FontTB", false, ToolbarDock::Right, true},
+      {"FontTB", true, ToolbarDock::Bottom, false}, {"FontTB", false, ToolbarDock::Left, false}};
+  for (const StoredToolbar& toolbar : passes) {
+    layout.toolbars = {toolbar};
+    writeToolbarLayout(layout);
+    const ToolbarLayout read = readToolbarLayout({"FontTB"});
+    EXPECT_EQ(read.state, layout.state);
+    ASSERT_EQ(read.toolbars.size(), 1);
+    expectToolbar(read.toolbars[0], toolbar);
+    layout.state.chop(1);
+  }
 }
 
 TEST(WindowState, HandEditedToolbarValuesReadSafely)
@@ -59,11 +87,16 @@
   EXPECT_EQ(readWindowPlacement(), std::nullopt);
   EXPECT_EQ(readClipping(), std::nullopt);
   // A negative x, left of the first screen, must come back unchanged rather than clamped.
-  writeWindowPlacement({QRect(-1200, 40, 800, 600), true});
-  const std::optional<WindowPlacement> placement = readWindowPlacement();
-  ASSERT_TRUE(placement);
-  EXPECT_EQ(placement->geometry, QRect(-1200, 40, 800, 600));
-  EXPECT_TRUE(placement->maximized);
+  // The second placement differs in position, size and flag, so anything kept from the first one shows.
+  const QList<WindowPlacement> placements = {{QRect(-1200, 40, 800, 600), true},
+                                             {QRect(300, 120, 1024, 700), false}};
+  for (const WindowPlacement& written : placements) {
+    writeWindowPlacement(written);
+    const std::optional<WindowPlacement> placement = readWindowPlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->geometry, written.geometry);
+    EXPECT_EQ(placement->maximized, written.maximized);
+  }
   // Both values are written and read back, so a stored false is told apart from nothing stored.
   for (bool clip : {true, false}) {
     writeClipping(clip);
